When a picture saved in the palette format has more than 256 colours, its colours drift. Each palette entry gets a coarse, evenly spaced colour level instead of a colour that the picture contains, so a flat orange area can come out visibly darker and muted tones can turn black or fully saturated. Palette entries should match the pixels they stand for as closely as the reduction allows. Transparency levels and palette order should stay as they are, pictures that already fit in 256 colours should encode exactly as before, and output must remain repeatable.

Quantise tries a series of precision steps until the picture has at most 256 distinct keys. For each pixel it builds a key from the reduced channels and records that key in the colours map. Once a step fits, the palette loop unpacks red, green, blue and alpha straight from the key. The key therefore does two jobs: it decides which pixels share an entry, and it also supplies the colour that they are all shown in.

The second job is the cause of the drift. The value that reduce returns is (q * 255 + levels / 2) / levels, which is a position on an evenly spaced scale and has nothing to do with the picture. With 3 bits per channel the only possible values are 0, 36, 73, 109, 146, 182, 219 and 255. With 1 bit they are 0 and 255. Grouping pixels this way is reasonable, but showing them at the grid value discards information that is still available in px.

Take a group of opaque pixels that are all (230, 120, 40) at the 3-bit step. Today their palette entry is (219, 109, 36), although the group contains a single colour that could be kept exactly. At a 1-bit step the loss is worse: opaque pixels (120, 100, 90) and (80, 60, 30) both fall into the black group and are stored as (0, 0, 0). If each entry takes the mean of its pixels, the first group stays (230, 120, 40), and equal numbers of the two browns give (100, 80, 60).

I keep the grouping and the order of steps, and only change where the entry's colour comes from. A different quantiser, such as one that splits the colour space according to the picture, might choose better groups. It would also change which pixels share an entry and how alpha is treated, and the comment above Quantise says that alpha precision is deliberately dropped last. Averaging within the existing groups corrects the colour shift without reopening that decision. Each map value becomes a ColourCell, which holds the running sums and the palette index that the plain int holds now.

The mean is weighted by alpha. A straight colour recovered from a premultiplied pixel is imprecise when alpha is small, and such a pixel contributes little to what is seen. When alpha has been reduced, a group can mix pixels of different alpha, so a plain mean would give the faint ones too much influence. Alpha itself still comes from the key. If I averaged it as well, a group containing pixels of alpha 255 and 254 could end up slightly below 255, and solid areas would become faintly see-through.

The fully transparent entry needs care. Its key is 0xff000000, which unpacks to (0, 0, 0, 0) today. Pixels whose reduced alpha is 0 are therefore not added to the sums, the weight stays 0, and Mean returns black with the given alpha instead of dividing by zero. Any other group has at least one pixel with non-zero alpha, so its weight is positive.

A picture that fits at full precision must not change. There, every pixel in a visible group has the same colour and alpha, so the weighted mean with rounding returns exactly that colour. The map is still ordered by key, so the palette order and the indices stay the same too; the comment about that order reads the wrong way round, since opaque keys sort first, but that is a separate matter. The sums are integers, so repeated runs agree. They are 64-bit because a channel adds up to 255 * 255 per pixel, and 32 bits would overflow after roughly 66,000 opaque white pixels.

A test should encode a PaletteAlpha picture with more than 256 colours that includes a large flat area, decode it, and check that a group of identical pixels keeps its colour. It should also check that opaque pixels stay at 255, that transparent ones decode to (0, 0, 0, 0), and that a picture with few colours round-trips exactly. Only pictures that need reduction will produce different bytes, so those files will probably be rewritten once on the next run.

@@ -43,8 +43,30 @@
   std::vector<std::uint8_t> index;
 };
 
+// The pixels that share one palette entry. Colours are weighted by alpha: the
+// straight colour of a faint pixel is imprecise and hardly seen.
+struct ColourCell {
+  std::uint64_t r = 0, g = 0, b = 0;
+  std::uint64_t weight = 0;
+  int index = 0;
+
+  void Add(const Rgba8& c) {
+    r += std::uint64_t(c.r) * c.a;
+    g += std::uint64_t(c.g) * c.a;
+    b += std::uint64_t(c.b) * c.a;
+    weight += c.a;
+  }
+  // Black when nothing was added, as for the fully transparent entry.
+  Rgba8 Mean(std::uint8_t alpha) const {
+    if (weight == 0) return {0, 0, 0, alpha};
+    auto ch = [this](std::uint64_t sum) { return std::uint8_t((sum + weight / 2) / weight); };
+    return {ch(r), ch(g), ch(b), alpha};
+  }
+};
+
 // Exact when the picture has at most 256 colours. Otherwise colour precision
 // is dropped first and alpha precision last, so soft shadow edges stay smooth.
+// The reduced colour only groups the pixels; each entry shows its group's mean.
 PaletteImage Quantise(const std::vector<Rgba8>& px) {
   struct Step {
     int rgbBits, alphaBits;
@@ -59,7 +81,7 @@
     return std::uint8_t((q * 255 + levels / 2) / levels);
   };
   for (const Step& s : steps) {
-    std::map<std::uint32_t, int> colours;
+    std::map<std::uint32_t, ColourCell> colours;
     std::vector<std::uint32_t> keys(px.size());
     bool fits = true;
     for (std::size_t i = 0; i < px.size(); ++i) {
@@ -72,21 +94,24 @@
       else
         key = 0xff000000u;
       keys[i] = key;
-      if (colours.emplace(key, 0).second && colours.size() > 256) {
+      auto [it, added] = colours.try_emplace(key);
+      if (added && colours.size() > 256) {
         fits = false;
         break;
       }
+      if (a != 0) it->second.Add(c);
     }
     if (!fits) continue;
     // Sorted by falling transparency, so the tRNS chunk lists the see-through ones first.
     PaletteImage out;
-    for (auto& [key, idx] : colours) {
-      idx = int(out.palette.size());
-      out.palette.push_back({std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key),
-                             std::uint8_t(255 - (key >> 24))});
+    for (auto& [key, cell] : colours) {
+      cell.index = int(out.palette.size());
+      // Alpha stays at its reduced level, so opaque pixels remain fully opaque.
+      out.palette.push_back(cell.Mean(std::uint8_t(255 - (key >> 24))));
     }
     out.index.resize(px.size());
-    for (std::size_t i = 0; i < px.size(); ++i) out.index[i] = std::uint8_t(colours[keys[i]]);
+    for (std::size_t i = 0; i < px.size(); ++i)
+      out.index[i] = std::uint8_t(colours[keys[i]].index);
     return out;
   }
   throw std::runtime_error("palette quantisation failed");
